The directed operations, such as `addRoundUp` and `divRoundDown`, leak into the caller's floating-point environment. Each inexact result or division by zero inside them stays behind as a raised host exception flag, and a program that enables floating-point traps can be stopped by them. An application that embeds the solver then cannot trust its own flags. We want the directed operations to leave the caller's exception flags and trap settings as they were. Numeric results must stay the same, and the direction must still end at round-to-nearest. Failing to save or restore the environment should be reported as an internal failure.

`directed` copies its operands into volatile variables, calls `set_mode(mode)`, performs one operation, calls `set_mode(ROUND_NEAREST_TIES_TO_EVEN)` and returns `r`. That sequence manages the rounding direction, but the direction is only one part of the host's floating-point environment. The exception flags are another part, and nothing here saves or restores them. The operation is real hardware arithmetic, and the volatile variables make sure that it happens at run time, so whatever flags it raises are still raised when the function returns.

This matters because raising flags is the normal case for these functions. A directed operation is useful mainly when the exact result is not representable, and that is when `FE_INEXACT` is raised. The flags are sticky, so one call is enough to spoil a later `std::fetestexcept` in the same thread. If the application has enabled traps through a platform extension, the same operation can raise a signal in the middle of an internal bound computation that the application did not ask for.

Two inputs show the effect. With all flags clear, `divRoundUp(1.0, 3.0)` returns the double just above one third and leaves `FE_INEXACT` set. `divRoundUp(1.0, 0.0)` returns positive infinity and leaves `FE_DIVBYZERO` set. With the environment kept, both calls return the same values, and both flags are still clear afterwards. If the caller had already raised `FE_OVERFLOW`, that flag is set after the call too, because the saved state is put back as it was and the flags are not simply cleared.

The standard library has a function for this purpose. `std::feholdexcept` saves the whole environment, clears the flags and installs non-stop handling, so the operation neither traps nor mixes its flags with the caller's. `std::fesetenv` then puts the saved environment back without raising the flags it discards. I considered saving only the flags with `std::fegetexceptflag` and restoring them with `std::fesetexceptflag`. That would fix the flag leak, but the trap would still fire during the operation, so it solves only half of the problem.

The order at the end needs care. `std::fesetenv` restores the rounding direction along with everything else, and the caller may have entered with a direction other than nearest. These operations promise to leave the direction at round-to-nearest, and callers may rely on that. So the environment goes back first, and the existing `set_mode(ROUND_NEAREST_TIES_TO_EVEN)` call runs after it. In the opposite order, a caller that entered in upward mode would get upward mode back, which is a change of behaviour that nobody wants here. `r` is already stored before either call, so the result is not affected.

Failure paths decide the shape of the helper. `set_mode` throws when it cannot set the direction, and at that moment the environment is already held, with cleared flags and no traps. A small class, `CallerEnvironment`, handles this: its destructor restores the environment if that has not happened yet. A destructor must not throw, though, so on the normal path I call an explicit `restore()`, which checks the return value of `std::fesetenv`. It marks the environment as no longer held before it tries, so the destructor does not make a second attempt. Copying is deleted, because two objects restoring the same saved state would make no sense.

Both new failures go through `throwInternalError` with the messages "feholdexcept failed." and "fesetenv failed.", in the same style as the module's other failures. They are new to callers, but I expect them only on a host whose floating-point environment support is incomplete. If `std::fesetenv` itself fails, the direction may still be the directed one when the exception leaves. That is no worse than today, when the final `set_mode` call can fail in the same position.

Two things remain to be checked. Some other part of the program might read the flags after a directed operation; the interval code uses the returned bounds, so this is unlikely, but a search for `fetestexcept` settles it. The other is cost, since each operation now saves and loads a full environment in addition to changing the direction twice. That is probably acceptable for bound computations, but it is worth measuring if these functions sit in a hot loop.

A test should clear the flags, call `divRoundUp(1.0, 3.0)` and `divRoundUp(1.0, 0.0)`, and expect `std::fetestexcept(FE_ALL_EXCEPT)` to be zero after each. It should also raise one flag beforehand and expect exactly that flag afterwards. A third case should enter in upward mode and expect `std::fegetround()` to return `FE_TONEAREST` after the call, which pins down the order of the two final steps. The same checks should run for `float`, and the existing comparisons of returned values should hold unchanged.

@@ -5,6 +5,10 @@
 // after the change of direction and the store before the change back, so the
 // arithmetic can be neither folded at compile time nor moved out of the
 // bracket.
+//
+// The directed operations also keep the caller's floating-point exception
+// flags and traps: what the arithmetic raises inside the bracket (inexact,
+// almost always) is dropped with the bracket and never reaches the caller.
 #include "varnok/fp/rounding_control.h"
 
 #include <cfenv>
@@ -37,12 +41,43 @@
 
 namespace {
 
+// Holds the caller's floating-point environment during one operation. While it
+// is held, the exception flags start out clear and no exception traps; once it
+// is restored, flags and traps are as the caller left them. The destructor
+// only serves the way out through an internal failure, where a second failure
+// cannot be thrown.
+class CallerEnvironment {
+ public:
+  CallerEnvironment() {
+    if (std::feholdexcept(&saved_) != 0)
+      throwInternalError("src/varnok/rounding_control", 124, "CallerEnvironment", "feholdexcept failed.");
+  }
+  ~CallerEnvironment() {
+    if (held_)
+      std::fesetenv(&saved_);
+  }
+  CallerEnvironment(const CallerEnvironment&) = delete;
+  CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+  // Puts back the whole environment, the caller's rounding direction included.
+  void restore() {
+    held_ = false;
+    if (std::fesetenv(&saved_) != 0)
+      throwInternalError("src/varnok/rounding_control", 137, "restore", "fesetenv failed.");
+  }
+
+ private:
+  std::fenv_t saved_;
+  bool held_ = true;
+};
+
 enum class Op { Add, Sub, Mul, Div };
 
 template <typename T> T directed(RoundingMode mode, Op op, T x, T y) {
   volatile T a = x;
   volatile T b = y;
   volatile T r;
+  CallerEnvironment caller;
   set_mode(mode);
   switch (op) {
     case Op::Add:
@@ -58,12 +93,18 @@
       r = a / b;
       break;
   }
+  // The caller may have come in with another direction, and restoring brings
+  // it back; the direction is therefore set to nearest last.
+  caller.restore();
   set_mode(ROUND_NEAREST_TIES_TO_EVEN);
   return r;
 }
 
 }  // namespace
 
+// Each of these leaves the direction at round-to-nearest and the exception
+// flags and traps as it found them. An overflow or a division by zero shows
+// only in the value returned.
 template <typename T> T mulRoundDown(T x, T y) { return directed(ROUND_TOWARD_NEGATIVE, Op::Mul, x, y); }
 template <typename T> T mulRoundUp(T x, T y) { return directed(ROUND_TOWARD_POSITIVE, Op::Mul, x, y); }
 template <typename T> T addRoundUp(T x, T y) { return directed(ROUND_TOWARD_POSITIVE, Op::Add, x, y); }
